How a preloaded effect sheet is cut is recorded apart from the preload list. The list holds bare names, the 4 × 4 grids are named again in a second list, and the one sheet with non-square cells is named in a third place. A grid sheet that is forgotten or misspelt in the second list still compiles and is silently cut as a strip. We want each preloaded sheet described once, with its name and its cut together, so that adding one is a single entry. Names, load order, cuts and failure handling must stay as they are.

The preload is driven by `kPreloadNames`, an array of bare strings. A name there says which image to load, but nothing about how the image is cut into cells. That second fact lives in two functions further down. `isFxGridSheet` keeps its own `QStringList` of six names, and `fxSheetCell` compares its argument with `floor_fire_sheet`. The comment above the array admits the arrangement: a sheet added there becomes square frames as high as the image unless one of the two functions also knows its name.

The weakness is that nothing ties these places together. If someone adds a grid image to the array and forgets the second list, or misspells the name there, the code compiles and the preload runs. `probeFireHitSheet` then takes the strip branch, because `isFxGridSheet` answers false. No error is raised, since a strip is a legitimate cut. The effect simply draws the wrong frames, and somebody has to work back from the picture to a missing string.

A concrete case shows it. Take a grid image of 1024 by 1024 pixels whose name is in the array but not in `grids`. The present code computes `side` as `image.height()`, which is 1024, so the sheet has one cell that covers all sixteen frames. With the name in both places, `side` is 1024 / 4, which is 256, and the sheet has the sixteen cells it should have. The whole difference rests on a string being repeated correctly in another function.

I want the name and the cut to be one record. A small struct, `PreloadSheet`, carries the name, a `grid` flag that defaults to false, and a `cell` size that defaults to an invalid `QSize`. The array becomes `kPreloadSheets`, an array of these records in the same order. Most rows hold only a name, because the strip is the common case. The six grid rows say `.grid = true`, and the floor fire row says `.cell = QSize(530, 320)`. Whoever adds a sheet sees the neighbouring rows and states the cut right there.

I considered keeping the bare names and adding a check that each name in `grids` also occurs in the array. That would catch a misspelling, but not a grid that somebody forgot to list, because a check cannot tell a forgotten grid from a real strip. It would also keep the repetition that causes the trouble. Deriving the cut from the image's proportions is no better: a square image may be a 4 × 4 grid or a strip with a single frame, and the code should not guess between them.

I also considered an enumeration with a value for each of the three cuts. It would need a size beside it for the non-square case, and the two could then disagree. A valid `cell` already says that the cells have their own size, and that is exactly how the preloader reads the result of `fxSheetCell` today. Keeping that convention means the struct needs no extra rule. If a row ever set both fields, the cell size would win, which is the precedence the present code has as well.

The public functions keep their signatures, because other code depends on them. The battle preloader iterates over `fxPreloadSheetNames`, the cinematic warm-up asks `fxSheetCell` about `floor_fire_sheet`, and a test expects the list to have 60 names. `fxPreloadSheetNames` therefore still builds its `QStringList` once, now from the `name` field of each row, so both the count and the order carry over.

`isFxGridSheet` and `fxSheetCell` become lookups through a helper, `preloadSheet`, which returns the row of a name or null. An unknown name must still be answered quietly: `isFxGridSheet` gives false and `fxSheetCell` gives an invalid size, as they do now. This is safe because all six names in the old grid list, and `floor_fire_sheet` too, are in the preload array. No name loses its answer by the lookup being confined to preloaded sheets.

The lookup is a linear scan, so a name that is not in the table costs sixty comparisons where the grid list needed six. I accept that. Comparing short strings of mostly different lengths is cheap, and the preloader itself no longer needs the lookup, since it already has the row in hand. A hash would add another static object for no gain that I can see in these functions.

In `probeFireHitSheet` the loop now runs over the rows and makes the `QString` name from each one. The loop holds a reference to a row across `co_await cache.load(key)`, so the lifetime of that row matters. `kPreloadSheets` is a constant at namespace scope and therefore outlives any run of the coroutine. The comment on `fxPreloadSheetNames` gives the preloader's own iteration as the reason for keeping the list, so it has to be reworded: the list stays alive for callers that iterate over it.

The cutting moves into `cutSheet`, which takes a row and an image and returns either a sheet or null. It first rejects a null image, then honours a valid `cell`, and otherwise computes the square side. The coroutine is left with a single decision: if there is no sheet, evict the key and go on to the next name, otherwise register it. This replaces a sequence in which the side was computed even for a sheet that ignores it, followed by two separate inserts into the registry.

The order of those tests changes slightly, so I checked the boundaries. Today a null image is rejected before the cell size is considered, and `cutSheet` does the same. A non-null image has a height of at least 1, so the `side <= 0` test could never reject a `floor_fire_sheet` image that had decoded, and skipping it for such a sheet loses nothing. A grid image 3 pixels high gives 3 / 4, which is 0 in integer division, and it is still evicted and left unregistered.

Three ordinary inputs confirm that the results match. For `projectile_sheet` at 1024 pixels high, the present code finds the name in `grids` and builds cells of 256, and the new code reads `grid` from the row and builds cells of 256. For `floor_fire_sheet`, both versions pass `QSize(530, 320)` to the `SpriteSheet` constructor that takes a cell size. A plain strip 128 pixels high, such as one under `hit_sprite_sheet` would be, gives frames of 128 both before and after.

A test can pin this down through the public functions alone. It should go through `fxPreloadSheetNames` and expect `isFxGridSheet` to be true for exactly the six grid names, and `fxSheetCell` to be valid only for `floor_fire_sheet`, with the value 530 by 320. It should also ask both functions about a name that is not preloaded. A run over a cache holding a grid image of known height could then compare the size of the first sprite with a quarter of that height. The existing check on 60 names keeps guarding against a row dropped by accident.

@@ -4,7 +4,8 @@
  * sit in two function-local statics that the functions here share. The sheets form a battle-scope
  * cache entry, so its release empties them, while the steps stay registered for the next run. A
  * step must therefore be registered before a run reaches its name, and a reader must expect null
- * for a sheet that is not loaded.
+ * for a sheet that is not loaded. One table, kPreloadSheets, says which images are preloaded and
+ * how each of them is cut.
  */
 #include "fx/fx_sheet_registry.h"
 
@@ -69,70 +70,96 @@
   return steps;
 }
 
-// Each name is both the registry key and the file stem under fx/. A sheet added here is cut into
-// square frames as high as the image unless isFxGridSheet or fxSheetCell also knows its name.
-const char* const kPreloadNames[] = {
-    "white_splash_anime",
-    "life_orb_leech_pulse",
-    "life_orb_nature_pulse",
-    "life_orb_aether_pulse",
-    "life_mote_leech",
-    "life_mote_nature",
-    "life_mote_aether",
-    "fire_vortex_sheet",
-    "floor_fire_sheet",
-    "fist_fire_sheet",
-    "fire_explosion_sheet",
-    "aether_talon_claw_sheet",
-    "aether_talon_motes",
-    "shadow_smoke_wisps",
-    "tech_glyphs",
-    "shadow_bolt_sheet",
-    "fire_spark_sheet",
-    "poison_puddle_sheet",
-    "spore_cloud_sheet",
-    "poison_bubbles_sheet",
-    "poison_bubble_set",
-    "poison_explosion_sheet",
-    "poison_sting_smoke_sheet",
-    "poison_sting_smoke_appear_sheet",
-    "poison_vortex_sheet",
-    "poison_zone_smoke_sheet",
-    "slow_death_sigil_sheet",
-    "poison_zone_smoke_b_sheet",
-    "hit_sprite_sheet",
-    "spiked_reflexes_sheet",
-    "spiked_reflexes_cast_sheet",
-    "poison_ribbon_smoke_sheet",
-    "fire_fx_new",
-    "nature_fx_new",
-    "nature_fx_nature",
-    "physical_fx_new",
-    "aether_fx_new",
-    "impact_nature",
-    "impact_aether",
-    "fire_hit_anime",
-    "flame_tongue",
-    "burn_flame",
-    "vine_lash_anim",
-    "nature_puff",
-    "barrier_pane",
-    "wind_barrier_back",
-    "wind_barrier_front",
-    "fire_barrier_back_concept",
-    "poison_barrier_back_concept",
-    "bleed_barrier_back_concept",
-    "electric_barrier_back_concept",
-    "aether_barrier_back_concept",
-    "nature_barrier_back_concept",
-    "tech_barrier_back_concept",
-    "projectile_sheet",
-    "crosshair_lock",
-    "talonslate_rock",
-    "sniper_rifle",
-    "sniper_glint_sheet",
-    "sniper_shot_sheet",
+// One image of the preload and how it is cut: into square frames as high as the image, unless its
+// row says otherwise.
+struct PreloadSheet {
+  const char* name;      // both the registry key and the file stem under fx/
+  bool grid = false;     // 4 x 4 square cells, each a quarter of the image's height
+  QSize cell = QSize();  // the cells' own size in pixels where they are not square, else invalid
 };
+
+// In load order.
+constexpr PreloadSheet kPreloadSheets[] = {
+    {"white_splash_anime"},
+    {"life_orb_leech_pulse"},
+    {"life_orb_nature_pulse"},
+    {"life_orb_aether_pulse"},
+    {"life_mote_leech"},
+    {"life_mote_nature"},
+    {"life_mote_aether"},
+    {"fire_vortex_sheet"},
+    // Its flames, in rows of 8, also give the flame beam its edge masks and the phoenix its wings.
+    {.name = "floor_fire_sheet", .cell = QSize(530, 320)},
+    {"fist_fire_sheet"},
+    {"fire_explosion_sheet"},
+    {"aether_talon_claw_sheet"},
+    {"aether_talon_motes"},
+    {"shadow_smoke_wisps"},
+    {"tech_glyphs"},
+    {"shadow_bolt_sheet"},
+    {"fire_spark_sheet"},
+    {"poison_puddle_sheet"},
+    {"spore_cloud_sheet"},
+    {"poison_bubbles_sheet"},
+    {"poison_bubble_set"},
+    {"poison_explosion_sheet"},
+    {"poison_sting_smoke_sheet"},
+    {"poison_sting_smoke_appear_sheet"},
+    {"poison_vortex_sheet"},
+    {"poison_zone_smoke_sheet"},
+    {"slow_death_sigil_sheet"},
+    {"poison_zone_smoke_b_sheet"},
+    {"hit_sprite_sheet"},
+    {"spiked_reflexes_sheet"},
+    {"spiked_reflexes_cast_sheet"},
+    {"poison_ribbon_smoke_sheet"},
+    {.name = "fire_fx_new", .grid = true},
+    {.name = "nature_fx_new", .grid = true},
+    {.name = "nature_fx_nature", .grid = true},
+    {.name = "physical_fx_new", .grid = true},
+    {.name = "aether_fx_new", .grid = true},
+    {"impact_nature"},
+    {"impact_aether"},
+    {"fire_hit_anime"},
+    {"flame_tongue"},
+    {"burn_flame"},
+    {"vine_lash_anim"},
+    {"nature_puff"},
+    {"barrier_pane"},
+    {"wind_barrier_back"},
+    {"wind_barrier_front"},
+    {"fire_barrier_back_concept"},
+    {"poison_barrier_back_concept"},
+    {"bleed_barrier_back_concept"},
+    {"electric_barrier_back_concept"},
+    {"aether_barrier_back_concept"},
+    {"nature_barrier_back_concept"},
+    {"tech_barrier_back_concept"},
+    {.name = "projectile_sheet", .grid = true},
+    {"crosshair_lock"},
+    {"talonslate_rock"},
+    {"sniper_rifle"},
+    {"sniper_glint_sheet"},
+    {"sniper_shot_sheet"},
+};
+
+// The row of a name, or null for a sheet that is not preloaded.
+const PreloadSheet* preloadSheet(const QString& name) {
+  for (const PreloadSheet& row : kPreloadSheets)
+    if (name == QLatin1String(row.name)) return &row;
+  return nullptr;
+}
+
+// The image cut as its row says, or null when it gives no cell.
+std::shared_ptr<const SpriteSheet> cutSheet(const PreloadSheet& row, const QImage& image) {
+  if (image.isNull()) return nullptr;
+  if (row.cell.isValid()) return std::make_shared<SpriteSheet>(image, row.cell);
+  // A grid image 1024 pixels high gives cells of 256, and a strip 128 high gives frames of 128. A
+  // grid less than 4 pixels high comes to 0.
+  const int side = row.grid ? image.height() / 4 : image.height();
+  if (side <= 0) return nullptr;
+  return std::make_shared<SpriteSheet>(image, side);
+}
 }  // namespace
 
 // The caller shares ownership, so a sheet it holds outlives clearFxSheets.
@@ -150,23 +177,20 @@
   registry().clear();
 }
 
-// Converted once and kept for the life of the program, so the preloader can go on iterating over
-// the list across its suspensions.
+// Converted once from the table and kept for the life of the program, so a coroutine can go on
+// iterating over the list across its suspensions.
 const QStringList& fxPreloadSheetNames() {
   static const QStringList names = [] {
     QStringList out;
-    for (const char* name : kPreloadNames) out << QString::fromLatin1(name);
+    for (const PreloadSheet& row : kPreloadSheets) out << QString::fromLatin1(row.name);
     return out;
   }();
   return names;
 }
 
 bool isFxGridSheet(const QString& name) {
-  static const QStringList grids = {
-      QStringLiteral("projectile_sheet"), QStringLiteral("fire_fx_new"),
-      QStringLiteral("nature_fx_new"),    QStringLiteral("nature_fx_nature"),
-      QStringLiteral("physical_fx_new"),  QStringLiteral("aether_fx_new")};
-  return grids.contains(name);
+  const PreloadSheet* row = preloadSheet(name);
+  return row && row->grid;
 }
 
 // The preloader looks steps up by these names alone, so a step registered under a name that is not
@@ -190,18 +214,18 @@
 }
 
 QSize fxSheetCell(const QString& name) {
-  // The floor fire's flames, which also give the flame beam its edge masks and the phoenix its
-  // wings, are cells of 530 x 320 in rows of 8.
-  if (name == QLatin1String("floor_fire_sheet")) return QSize(530, 320);
-  // A default QSize is invalid, which sends the preloader on to square cells.
-  return QSize();
+  // A default QSize is invalid, which stands for square cells.
+  const PreloadSheet* row = preloadSheet(name);
+  return row ? row->cell : QSize();
 }
 
 // The cache is held by reference across every suspension, so it must outlive the task. Failures of
 // single images and steps are caught inside, so one bad file does not keep the later names from
 // loading.
 QCoro::Task<> probeFireHitSheet(ImageCache& cache) {
-  for (const QString& name : fxPreloadSheetNames()) {
+  // The table is static, so a row stays valid across the suspensions.
+  for (const PreloadSheet& row : kPreloadSheets) {
+    const QString name = QString::fromLatin1(row.name);
     const QString key = QStringLiteral("fx/") + name + QStringLiteral(".png");
     if (const auto kept = registry().value(name)) {
       // A battle's teardown evicts the effect art it loaded, while the sheet here keeps the
@@ -218,20 +242,13 @@
     } catch (...) {
       image = QImage();
     }
-    // A grid image 1024 pixels high gives cells of 256, and a strip 128 high gives frames of 128.
-    // A null image has height 0, and a grid less than 4 pixels high also comes to 0, so the test
-    // below rejects both before a sheet is built.
-    const int side = isFxGridSheet(name) ? image.height() / 4 : image.height();
-    if (image.isNull() || side <= 0) {
+    // An image that gives no cell leaves its name absent, and the next run tries it again.
+    const auto sheet = cutSheet(row, image);
+    if (!sheet) {
       cache.evict(key);
       continue;
     }
-    // The square side worked out above plays no part for a sheet with its own cell size.
-    if (const QSize cell = fxSheetCell(name); cell.isValid()) {
-      registry().insert(name, std::make_shared<SpriteSheet>(image, cell));
-      continue;
-    }
-    registry().insert(name, std::make_shared<SpriteSheet>(image, side));
+    registry().insert(name, sheet);
   }
   // The steps start only after the loop over the sheets is done, so a bake can look up its source
   // sheet with fxSheet. They are awaited one at a time, so each step can use what the earlier ones
